The Typewriter tests mostly look at the finished screen. The one test that watches typing in progress follows a single cell and types a single letter. So nothing checks the order in which a longer text is struck, or whether other cells are touched on the way. The delays are checked only as a total, although the comment promises 20 to 69 ms for them. Please make these tests check the whole screen stroke by stroke, including the last-column and empty-text cases, and check each delay separately. Everything they verify today must still be verified.

Typewriter is an effect whose point is what happens while it runs: a letter appears in one colour, a pause follows, and the same letter is struck again in the final colour. The tests should therefore judge the sequence, but most of them judge the result. The test for "a b" reads the cells, attributes and cursor after the call has returned, and the last-column test does the same for "z".

The exception is CellWatcher, a FakeTerminal whose Draw stores the character and attribute of one cell at every sync point. Its column and row default to 1, and the colour test leaves them there and types only "x". It proves that a single letter gets its first stroke and then its second. It says nothing about a second letter, about a space between letters, or about any other cell on the screen.

A concrete case shows the gap. Suppose Typewriter struck all the first strokes of "a b" in 0x87 and only then went back to strike the letters in 0x0F. The finished screen would be the same: "a b" at column 10 of row 5, with attributes 0x0F, 0x87 and 0x0F. With the same five delays and the same final cursor, the present test passes. What a person sees would be quite different.

The delays have a similar weakness. The comment says they are 20 to 69 ms, but the checks compare the total with 5 * 20 and 5 * 69, that is 100 and 345. Delays of 0, 0, 0, 45 and 100 ms add up to 145, so they pass although not one of the first three or the last is in range. The repeat check has the same hole, because it compares two totals and not two sequences.

For the screen, I want a terminal that compares all the cells it is given at a sync point with the cells it was given before, and notes each one that changed as column, row, character and attribute. For "a b" the expected list is then five entries: 'a' at 10,5 in 0x87 and in 0x0F, the space at 11,5 in 0x87, and 'b' at 12,5 in 0x87 and in 0x0F. The all-first-strokes variant gives a list in another order and fails, and so does a stray write anywhere on the screen.

I considered keeping CellWatcher and attaching it to one cell after another. That would need a separate run of the text per cell, and the order between cells would still have to be pieced together from several recordings. Storing complete frames would keep the order, but every test would then have to search 2000 cells by itself. A list of changes puts that work in one place and lets each test state its expectation in a few readable values.

The recorder has to begin from a known screen. If it simply took the first Draw as its baseline, a stroke made before the first delay would vanish into that baseline. I start it from spaces in 0x07 instead, which is what the console promises after ConReset, so anything already struck at the first sync point is reported. This also carries over the present check that the cell is still a space at that moment, and extends it to the whole screen.

The colour test also relies on seeing exactly three sync points, with the first stroke visible at the second one. I keep that by noting how many changes have been seen by each sync point. For "x" the counts must be 0, 1 and 2, which pins the number of sync points and the stroke that belongs to each. For base 3, for example, the changes must be 'x' at 1,1 in 0x0B and then in 0x03, the same attributes the case table holds now.

There are limits to what a comparison can show. Two writes to one cell between sync points appear as one change, and rewriting a cell with its old contents does not appear at all. Neither matters for these texts: the first and second attributes differ in every case of the table, and the space changes its cell from 0x07 to 0x87. Changes found at the same sync point come out in screen order, so I do not assert per-sync counts for "a b". The test then depends on the order of the strokes and not on exactly where the space's single delay falls.

Attaching the recorder also deserves some care. The present colour test attaches a local CellWatcher and puts term back at the end of the loop body, but its ASSERT_EQ can leave the function earlier, with the console still pointing at a destroyed object. If the recorder attaches itself when constructed and restores the usual terminal when destroyed, that cannot happen and no test has to remember the last step. It must be constructed before ConReset, so the attach-then-reset order of the colour test stays as it is.

For the delays I prefer a small FakeClock subclass that stores the argument of each SleepMs and then passes it on. Taking the differences between clock times at successive draws would also work, but it would tie the timing checks to how often the screen is drawn. With the values themselves, the test can demand five delays for "a b", each from 20 to 69, and an identical list after ResetRandom. Those checks imply the old totals, so moving them into a test of their own loses nothing. That test has to attach the fixture's clock again before its local one goes away, and since it uses only EXPECT checks, it always reaches that line.

The last-column and empty-text tests benefit from the same recorder. For "z" at 80,3 the list must be 'z' at 80,3 in 0x87 followed by 'z' at 1,4 in 0x0F, which confirms that the cell in column 80 never briefly gets the second colour. For the empty text the list must be empty, which says "does nothing" about the screen as well as about the cursor, the attribute and the sleeps. Their existing checks stay beside the new ones.

A tuple is enough for one change: it already compares by value, and GoogleTest prints its members when two lists differ, so no operators of my own are needed. The tuple header takes the place of the utility header, which served only the pairs in CellWatcher and its checks. All of this concerns the tests alone. Typewriter itself keeps its behaviour, and the expectations come from the strokes, colours and delay range that the present checks and comments already state.

@@ -1,13 +1,48 @@
 // The utility module's cursor shapes, the fixed-seed generator and Typewriter.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "common/utility.h"
 #include "kit_fixture.h"
 
 namespace {
+
+// A cell that changed and what it came to hold: column, row, character, attribute.
+using Strike = std::tuple<int, int, uint8_t, uint8_t>;
+
+// The console's terminal while it lives: notes every cell that changed from one
+// sync point to the next (each delay begins with one), starting from the blank
+// screen ConReset leaves. Construct it before ConReset.
+class StrikeRecorder : public FakeTerminal {
+ public:
+  explicit StrikeRecorder(Terminal* usual) : usual_(usual) {
+    for (int i = 0; i < kCellBytes; i += 2) {
+      shown_[i] = ' ';
+      shown_[i + 1] = 0x07;
+    }
+    ConAttachTerminal(this);
+  }
+  ~StrikeRecorder() override { ConAttachTerminal(usual_); }
+
+  std::vector<Strike> strikes;      // oldest first; those of one sync point in screen order
+  std::vector<std::size_t> bySync;  // how many strikes had been seen by each sync point
+
+  void Draw(const uint8_t* cells, int, int) override {
+    for (int i = 0; i < kCellBytes; i += 2) {
+      if (cells[i] == shown_[i] && cells[i + 1] == shown_[i + 1]) continue;
+      strikes.emplace_back(i / 2 % kScreenColumns + 1, i / 2 / kScreenColumns + 1, cells[i], cells[i + 1]);
+      shown_[i] = cells[i];
+      shown_[i + 1] = cells[i + 1];
+    }
+    bySync.push_back(strikes.size());
+  }
+
+ private:
+  Terminal* usual_;
+  uint8_t shown_[kCellBytes];
+};
 
 class UtilityTest : public KitTest {
  protected:
@@ -64,10 +99,16 @@
 }
 
 TEST_F(UtilityTest, TypewriterStrikesEachVisibleCharacterTwice) {
+  StrikeRecorder recorder(&term);
   ConReset();
   conAttr = 0x07;
   ConGoto(10, 5);
   Typewriter("a b", 15);
+  SyncOutput();
+  // Each letter is finished before the next character is begun.
+  const std::vector<Strike> expected = {
+      {10, 5, 'a', 0x87}, {10, 5, 'a', 0x0F}, {11, 5, ' ', 0x87}, {12, 5, 'b', 0x87}, {12, 5, 'b', 0x0F}};
+  EXPECT_EQ(recorder.strikes, expected);
   EXPECT_EQ(Cells(10, 5, 3), "a b");
   EXPECT_EQ(ConAttrAt(10, 5), 0x0F);  // second stroke, white
   EXPECT_EQ(ConAttrAt(11, 5), 0x87);  // the space, struck once in blinking grey
@@ -76,26 +117,35 @@
   EXPECT_EQ(ConRow(), 5);
   EXPECT_EQ(conAttr, 0x0F);
   EXPECT_EQ(clock.sleeps, 5);  // two per letter, one for the space
-  // The delays are 20 to 69 ms and repeat from the fixed start.
-  int64_t slept = clock.sleptMs;
-  EXPECT_GE(slept, 5 * 20);
-  EXPECT_LE(slept, 5 * 69);
+}
+
+// The fake clock, noting the length of each delay.
+class DelayLog : public FakeClock {
+ public:
+  std::vector<int> delays;  // ms
+  void SleepMs(int ms) override {
+    delays.push_back(ms);
+    FakeClock::SleepMs(ms);
+  }
+};
+
+TEST_F(UtilityTest, TypewriterDelaysStayInRangeAndRepeatFromTheFixedStart) {
+  DelayLog watch;
+  ClockAttach(&watch);
+  ConReset();
+  Typewriter("a b", 15);
+  const std::vector<int> first = watch.delays;
+  EXPECT_EQ(first.size(), 5u);  // two per letter, one for the space
+  for (int ms : first) {
+    EXPECT_GE(ms, 20);
+    EXPECT_LE(ms, 69);
+  }
+  watch.delays.clear();
   ResetRandom();
-  int64_t before = clock.sleptMs;
   Typewriter("a b", 15);
-  EXPECT_EQ(clock.sleptMs - before, slept);
-}
-
-// Shows what a cell held at every sync point (each delay begins with one).
-class CellWatcher : public FakeTerminal {
- public:
-  int column = 1, row = 1;
-  std::vector<std::pair<uint8_t, uint8_t>> seen;  // character, attribute
-  void Draw(const uint8_t* cells, int, int) override {
-    const uint8_t* c = &cells[((row - 1) * 80 + column - 1) * 2];
-    seen.emplace_back(c[0], c[1]);
-  }
-};
+  EXPECT_EQ(watch.delays, first);
+  ClockAttach(&clock);
+}
 
 TEST_F(UtilityTest, TypewriterFirstStrokeColours) {
   struct Case {
@@ -108,33 +158,38 @@
       {0, 0x08, 0x00},
   };
   for (const Case& c : cases) {
-    CellWatcher watch;
-    ConAttachTerminal(&watch);
+    StrikeRecorder recorder(&term);
     ConReset();
     Typewriter("x", c.base);
     SyncOutput();
     // Before the first delay: blank; before the second: the first stroke; at the end: the second.
-    ASSERT_EQ(watch.seen.size(), 3u) << "base " << c.base;
-    EXPECT_EQ(watch.seen[0].first, ' ');
-    EXPECT_EQ(watch.seen[1], std::make_pair(uint8_t{'x'}, c.first)) << "base " << c.base;
-    EXPECT_EQ(watch.seen[2], std::make_pair(uint8_t{'x'}, c.second)) << "base " << c.base;
-    ConAttachTerminal(&term);
+    const std::vector<std::size_t> bySync = {0, 1, 2};
+    EXPECT_EQ(recorder.bySync, bySync) << "base " << c.base;
+    const std::vector<Strike> expected = {{1, 1, 'x', c.first}, {1, 1, 'x', c.second}};
+    EXPECT_EQ(recorder.strikes, expected) << "base " << c.base;
   }
 }
 
 TEST_F(UtilityTest, TypewriterEmptyTextDoesNothing) {
+  StrikeRecorder recorder(&term);
   ConReset();
   Typewriter("", 15);
+  SyncOutput();
+  EXPECT_TRUE(recorder.strikes.empty());
   EXPECT_EQ(clock.sleeps, 0);
   EXPECT_EQ(ConColumn(), 1);
   EXPECT_EQ(conAttr, 0);
 }
 
 TEST_F(UtilityTest, TypewriterInTheLastColumnStrikesAgainInColumnOne) {
+  StrikeRecorder recorder(&term);
   ConReset();
   conAttr = 0x07;
   ConGoto(80, 3);
   Typewriter("z", 15);
+  SyncOutput();
+  const std::vector<Strike> expected = {{80, 3, 'z', 0x87}, {1, 4, 'z', 0x0F}};
+  EXPECT_EQ(recorder.strikes, expected);
   EXPECT_EQ(ConCharAt(80, 3), 'z');
   EXPECT_EQ(ConAttrAt(80, 3), 0x87);  // only the first stroke
   EXPECT_EQ(ConCharAt(1, 4), 'z');    // the second one, on the next row
